The alarm dock benchmark prints one median for the filter change, taken over unchecking and checking the box together. A slowdown in the faster direction can leave that figure untouched, and the figure does not say which direction it describes. The benchmark also never looks at the table after a filter change, so a toggle that rebuilds nothing would print an excellent time.

Please report hiding a kind and showing it again as two separately named figures in place of the single one. The run should fail, without printing either figure, when the table's rows do not match the filters after a timed change.

The present loop runs 20 rounds and puts every duration into one vector, ns. Even rounds uncheck the second filter box and odd rounds check it again, so the vector ends up with ten times for hiding a kind and ten for showing it. The program then sorts the mixture and prints the value at index 10 as "filter rebuild, 500 alarms".

These two directions are not the same work. After hiding, the table holds the rows of two kinds, and after showing it holds all 500 rows again. The comment above the sort already concedes the consequence: if one direction is slower throughout, index 10 is the fastest round of the slower direction. That is a best case of one direction, printed as if it were typical of both.

Some made-up numbers show how this hides a regression. Suppose each hide takes 2 ms and each show takes 3 ms. Sorted, the first ten values are 2 and the next ten are 3, so the program prints 3.0 ms. If hiding later slows down to 2.9 ms, the value at index 10 is still 3 and the printed figure does not move. With a median per direction, the hide figure goes from 2.0 to 2.9 and the show figure stays at 3.0.

The slow mark suffers as well. BenchFigure prefixes a user wait with "SLOW: " when it is above 100 ms. If the hides all stay below 99 ms, one show takes 99 ms and nine shows take 130 ms, then index 10 holds 99 and the line carries no mark, although nearly every show is over the limit. Taken from the shows alone, with one round at 99 ms and the other ten at 130 ms, the median is 130 and the line is marked.

The second weakness is that the timed work is never verified. The only row check comes before the loop and confirms that 500 alarms reached the table. Inside the loop, setChecked() is timed and the result is ignored. If the check box lost its connection to the model, the table would stay at 500 rows, each round would cost almost nothing, and the output would look like a large improvement. BenchFigure's own rule is that a benchmark proves the work it times before it prints a figure of it, and this loop does not follow that rule.

For the proof I need the number of rows the table should hold after each toggle. I could write 334 and 500 as literals, but that ties the benchmark to which kind the second box stands for, and the boxes do not follow the numeric order of the kinds. Widget_StatusWidget::shownTypes() returns the kinds the boxes currently let through, so I count the alarms of each kind as they are added and sum the counts of the shown kinds. The expectation then comes from the widget and the row count from the model, so the check covers the path between them.

With the present distribution, i % 3 over 500 alarms gives 167 alarms of kind 0, 167 of kind 1 and 166 of kind 2. If all three boxes are checked and the toggled one governs kind 2, hiding must leave 334 rows and showing must bring back 500. If the toggle never reached the model, the run would stop with "500 rows after hiding a kind, 334 expected" instead of printing a figure. BenchFigure::require() ends the process with status 1 in that case.

Matching the expectation alone is not quite enough. If the box already had the requested state, setChecked() would emit nothing, and the unchanged table could still agree with the unchanged filters. So I also require that hiding leaves fewer rows than before and that showing leaves more. This turns the old comment about the state having to change every time into something the program checks.

The checks must not disturb the measurement. I read the row count before starting the timer, store nsecsElapsed() directly after setChecked() returns, and only then ask for the rows and the shown kinds. The timed interval therefore still contains the setChecked() call and nothing new. The alarmInserted connection is direct, so the status bar's counting stays inside that interval as it does today.

I considered counting alarmInserted as well, to prove the status bar's part. How many times the signal fires per rebuild depends on how the widget forwards the rows, which I would still have to check, and an extra receiver would also run inside the timed call. The row count is the firm evidence and costs nothing during the measurement, so I limit the proof to the table.

For the number of rounds, I let one round mean a hide followed by a show, and use 11 rounds. That gives 22 toggles, close to the present 20, and 11 values per direction. With an odd count, index 5 is the real middle value, so the remark about taking the upper of two middle ones is no longer needed. A static_assert keeps a later change of Rounds from quietly bringing back an even count.

Printing happens after the loop has finished. A failure in any round, including the last one, therefore ends the program before either figure appears. Printing the hide figure first and measuring the shows in a separate loop would not work anyway, because each hide needs the preceding show to restore the kind.

The output changes for whoever reads it: the name "filter rebuild, 500 alarms" disappears, and two lines take its place, one whose name ends in "one kind hidden" and one whose name ends in "one kind shown again". I do not keep the old name for either direction, because its earlier values come from a mixture and comparing them with the new ones would mislead. If a script compares benchmark output by name, it needs the new names; that is worth checking, though I know of no such script. Unit, decimals and the user-wait kind stay as they are.

There is no separate test to write, because the run carries its own checks. What they should pin down is that every hide lowers the row count, that every show raises it, and that both counts equal the sum over the kinds the widget reports. A useful manual trial is to disconnect the filter box from the model temporarily and confirm that the program exits with the row message and prints no figure.

@@ -1,5 +1,7 @@
-// The alarm dock's figure: a filter change in the dock with 500 alarms of the three kinds, from
+// The alarm dock's figures: a filter change in the dock with 500 alarms of the three kinds, from
 // the check box through the table rebuild and the status bar's counting of the re-inserted rows.
+// Hiding a kind and showing it again have a figure each, since the table ends with more rows
+// after the second. Both are printed only when every timed change left the rows its filters ask for.
 #include "AlarmsSetup.h"
 #include "BenchFigure.h"
 #include "AppNames.h"
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QString>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -36,7 +39,11 @@
 namespace {
 // Must agree with the 16 written as ChannelNum in fillTree().
 constexpr int Channels = 16;
-constexpr int Rounds = 20;
+// The kinds of the alarms added run from 0 to Kinds - 1.
+constexpr int Kinds = 3;
+// A round hides one kind and shows it again, so each direction gets this many times.
+constexpr int Rounds = 11;
+static_assert(Rounds % 2 == 1, "an even number of times has no middle one");
 // Globals because the functions given to installDockServices() capture nothing; main() points them
 // at its own models before installing.
 Model_Alarms *s_alarms = nullptr;
@@ -67,12 +74,50 @@
     return ok;
 }
 
+// The rows the table has to hold while its filters let shownKinds through. addedOfKind holds the
+// number of alarms added of each kind, at the kind's index; any other kind counts as 0.
+int expectedRows(const QVector<int> &shownKinds, const QVector<int> &addedOfKind)
+{
+    int rows = 0;
+    for (int kind : shownKinds)
+        rows += addedOfKind.value(kind);
+    return rows;
+}
+
 // Five 32-bit words make the 20 bytes of a record, with the channel word first. QByteArray copies
 // them, so the local array may go out of scope.
 KVAlarmRecord startRecord(int channelWord)
 {
     const quint32 words[5] = {quint32(channelWord), 1, 0, 0, 0};
     return KVAlarmRecord(QByteArray(reinterpret_cast<const char *>(words), 20));
+}
+
+// The nanoseconds one change of a filter box takes. The rows are looked at outside the timed part:
+// they have to be those the filters ask for, and their number has to have changed, since
+// setChecked() with the present state emits no toggle and would time nothing.
+qint64 timedToggle(QCheckBox *box, bool show, const Widget_StatusWidget &status,
+                   const KVAlarmTableModel &table, const QVector<int> &addedOfKind)
+{
+    const char *action = show ? "showing" : "hiding";
+    const int before = table.rowCount();
+    QElapsedTimer t;
+    t.start();
+    box->setChecked(show);
+    const qint64 ns = t.nsecsElapsed();
+    const int rows = table.rowCount();
+    const int expected = expectedRows(status.shownTypes(), addedOfKind);
+    BenchFigure::require(rows == expected, "%d rows after %s a kind, %d expected", rows, action,
+                         expected);
+    BenchFigure::require(show ? rows > before : rows < before,
+                         "%d rows before %s a kind and %d after", before, action, rows);
+    return ns;
+}
+
+// Prints the middle one of a direction's times.
+void printMedian(const QString &name, QVector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    BenchFigure::print(name, ns.at(ns.size() / 2) / 1e6, "ms", BenchFigure::Kind::UserWait, 1);
 }
 } // namespace
 
@@ -95,7 +140,7 @@
     Widget_StatusBar bar(false, true);
     Widget_StatusWidget status;
     // Both objects live in one thread, so the connection is direct and the status bar's counting
-    // falls inside the timed setChecked() call.
+    // falls inside the setChecked() call that timedToggle() times.
     QObject::connect(&status, &Widget_StatusWidget::alarmInserted, &bar,
                      &Widget_StatusBar::doAlarmInserted);
     // value(0) gives a null pointer for an empty list, so a missing group and a missing device
@@ -106,26 +151,27 @@
         BenchFigure::fail("no group device loaded");
     // Channel words run from 1 to 16 and kinds from 0 to 2. With 500 alarms, kinds 0 and 1 get 167
     // each and kind 2 gets 166.
-    for (int i = 0; i < Model_Alarms::MaxAlarms; ++i)
-        alarms.addAlarm(gd, startRecord(i % Channels + 1), i % 3);
-    if (alarms.tableModel()->rowCount() != Model_Alarms::MaxAlarms)
-        BenchFigure::fail("%d rows", alarms.tableModel()->rowCount());
-    // The median of a few rounds of unchecking and checking the second filter again.
-    QVector<qint64> ns;
+    QVector<int> addedOfKind(Kinds, 0);
+    for (int i = 0; i < Model_Alarms::MaxAlarms; ++i) {
+        const int kind = i % Kinds;
+        alarms.addAlarm(gd, startRecord(i % Channels + 1), kind);
+        ++addedOfKind[kind];
+    }
+    const KVAlarmTableModel &table = *alarms.tableModel();
+    if (table.rowCount() != Model_Alarms::MaxAlarms)
+        BenchFigure::fail("%d rows", table.rowCount());
+    // Every round unchecks the second filter and checks it again. The two directions are kept
+    // apart, so that a change in the faster one shows too.
+    QVector<qint64> hideNs;
+    QVector<qint64> showNs;
     QCheckBox *second = status.bottom()->box(1);
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        // Even rounds uncheck and odd rounds check. The state has to change every time, since
-        // setChecked() with the present state emits no toggle and would time nothing.
-        second->setChecked(round % 2 != 0);
-        ns.append(t.nsecsElapsed());
+        hideNs.append(timedToggle(second, false, status, table, addedOfKind));
+        showNs.append(timedToggle(second, true, status, table, addedOfKind));
     }
-    // With 20 rounds the value taken is at index 10, the upper of the two middle ones. If one
-    // direction were slower throughout, this would be the fastest round of the slower direction.
-    std::sort(ns.begin(), ns.end());
-    BenchFigure::print(QStringLiteral("filter rebuild, 500 alarms"),
-                       ns.at(ns.size() / 2) / 1e6, "ms", BenchFigure::Kind::UserWait, 1);
+    // Only after the last round, so that a failed check in any round leaves no figure behind.
+    printMedian(QStringLiteral("filter rebuild, 500 alarms, one kind hidden"), hideNs);
+    printMedian(QStringLiteral("filter rebuild, 500 alarms, one kind shown again"), showNs);
     std::fflush(stdout);
     // Done while the models still exist, because the installed functions hand out pointers to
     // them.
